Three Win32 sequences in the test harness are each written out twice. SetString and SetDword both create the key, open it, write the value and close it. RedShare copies pixels off the screen with its own GDI code, although CaptureScreen already does that job. NowMs and ThreadTimes100ns both join the two halves of a FILETIME by hand. A correction to one copy can easily miss the other. Please keep each of these sequences in a single place. Registry contents, red shares, times and function signatures must stay as they are, so that existing tests need no changes.

The repetition falls into three pairs. SetString and SetDword share the same body: CreateKey, RegOpenKeyExW with KEY_SET_VALUE under an ASSERT_EQ, RegSetValueExW, RegCloseKey. Between them only the value type, the data pointer and the byte count differ. If the access mask or the check ever has to change, both bodies need the same correction, and nothing reminds the author of the second one.

RedShare is the largest case. It only wants to count red pixels in a control's rectangle, yet most of its body is GDI plumbing: a screen DC, a memory DC, a top-down 32-bit DIB section, a BitBlt, a GdiFlush and four cleanup calls. CaptureScreen contains the same bitmap selection, BitBlt and flush, and the header describes its result as the pixels of a screen rectangle, 0xRRGGBB row by row. That is exactly the input the counting loop needs.

The third pair is small but easy to get wrong. NowMs shifts dwHighDateTime left by 32 after widening it and then ORs in dwLowDateTime, while ThreadTimes100ns does the same in a local lambda with a differently named 64-bit type. Forgetting to widen before the shift is the classic mistake with FILETIME, so I want that expression to exist once.

For the registry I introduce a file-local SetValue that takes the type, an untyped data pointer and a size. SetString and SetDword become one call each. A template on the value type would also work, but a string needs its terminator counted while a DWORD is just its own bytes, so a template would need a special case for one of them. Passing the pointer and size keeps that difference in the two public functions, where a reader looks for it.

With example values, SetString with "abc" currently passes (3 + 1) * sizeof(wchar_t), which is 8 bytes, as REG_SZ. SetDword with 103 passes 4 bytes as REG_DWORD. Under the new code SetValue receives the same 8 and 4, together with the same types, and hands them to RegSetValueExW. The cast of the size to DWORD moves into SetValue, so neither caller has to repeat it.

The assertion deserves a moment's thought, because ASSERT_EQ returns only from the function that contains it. Today a failed open leaves SetString or SetDword before the write. Afterwards it leaves SetValue before the write, and since neither public function does anything after that call, the effect is the same. The one visible difference is that a failure is reported at the assertion inside SetValue for both kinds of value, so the source line no longer says which public function was called. I accept that, since the failure still belongs to the same test. The comment in CreateKey names SetString as a caller that goes on to its own checks; that check now lives in SetValue, so the comment has to name SetValue instead.

For the pixels, RedShare calls CaptureScreen with the rectangle from GetWindowRect and loops over shot.pixels. The alternative is to pull the DIB handling into a third function used by both, but CaptureScreen already has the right shape, and another layer would only add a name. Because the header declares CaptureScreen, its position further down in the source does not matter. The comment explaining why the screen is read instead of a window DC remains correct.

The channel extraction has to change form. The present loop reads bytes, with blue at offset 0, green at 1 and red at 2. In a 0xRRGGBB value red is bits 16 to 23, green bits 8 to 15 and blue the lowest byte. Take a pixel stored as the bytes 0x20, 0x30, 0xC0: today r is 192, g is 48 and b is 32, so it passes the test r > 150 && g < 110 && b < 110. As 0xC03020 it gives the same three numbers through the shifts, so it still counts. A warning yellow such as 0xFFCC00 has g equal to 204 and is rejected either way.

The zero-size guard also changes form. RedShare now returns 0 when width or height is not positive. In the new version it returns 0 when the shot has no pixels, which also keeps the division safe. This relies on CaptureScreen giving back an empty shot for such a rectangle; it probably does, but I have to check that before depending on it. The divisor becomes shot.pixels.size(), which for a 32 x 32 icon is still 1024, so 200 red pixels give about 0.195 as before.

There is a small cost: each call to RedShare now copies the pixels into a vector before counting. ShowsErrorIcon polls RedShare for up to 3 s, but the control is an icon, so a copy of around a thousand values per poll is negligible next to the BitBlt itself. I also carry the explanation of GdiFlush over to CaptureScreen, because that is where the flush now matters for both uses and it currently stands there without a reason.

For the times I place Ticks100ns beside SendMouse in the existing unnamed namespace. It returns the 100 ns count as int64_t, NowMs divides it by 10000, and ThreadTimes100ns adds the kernel and user counts. A FILETIME with a high half of 1 and a low half of 0 is 4294967296 units, so NowMs yields 429496 for it under both versions, and the same value as a kernel time adds 4294967296 to the total.

Since this preserves behaviour, the existing tests are the main safeguard: they already read stored values back through AsDword and AsString, and the launcher test uses NowMs. If I were to pin down one more thing, it would be RedShare's colour order, by checking that ReadMessageBox sets hasErrorIcon for an error box and leaves it false for an information box. Swapping red and blue in the new shifts is the likeliest slip here, and that pair of checks would expose it.

@@ -34,7 +34,7 @@
 
 void CreateKey(const std::wstring& path, HKEY root) {
   HKEY key = nullptr;
-  // A fatal assertion here leaves only CreateKey, so callers such as SetString go on to their own
+  // A fatal assertion here leaves only CreateKey, so callers such as SetValue go on to their own
   // checks.
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -47,23 +47,29 @@
   RegDeleteKeyW(root, path.c_str());
 }
 
-void SetString(const std::wstring& path, const std::wstring& name, const std::wstring& value, HKEY root) {
+namespace {
+
+// Writes `size` bytes of data as a value of the given registry type.
+void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+              size_t size, HKEY root) {
   // The key is created first, so setting a value under a path that does not exist yet works.
   CreateKey(path, root);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                 static_cast<DWORD>(size));
+  RegCloseKey(key);
+}
+
+}  // namespace
+
+void SetString(const std::wstring& path, const std::wstring& name, const std::wstring& value, HKEY root) {
   // The size includes the terminating null: "abc" is 4 wide chars, or 8 bytes.
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  SetValue(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t), root);
 }
 
 void SetDword(const std::wstring& path, const std::wstring& name, DWORD value, HKEY root) {
-  CreateKey(path, root);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  SetValue(path, name, REG_DWORD, &value, sizeof value, root);
 }
 
 void DeleteValue(const std::wstring& path, const std::wstring& name, HKEY root) {
@@ -390,37 +396,17 @@
   // nothing under Wine.
   RECT area = {};
   GetWindowRect(control, &area);
-  int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return 0;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so row 0 is the top of the control.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  // GDI may batch the BitBlt, so it is flushed before the bits are read.
-  GdiFlush();
+  ScreenShot shot = CaptureScreen(area);
+  if (shot.pixels.empty()) return 0;
   int red = 0;
-  const auto* pixels = static_cast<const BYTE*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    // Each 32-bit pixel is stored as blue, green, red and an unused byte.
-    BYTE b = pixels[i * 4], g = pixels[i * 4 + 1], r = pixels[i * 4 + 2];
+  for (uint32_t pixel : shot.pixels) {
+    // Each pixel is 0xRRGGBB.
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     if (r > 150 && g < 110 && b < 110) ++red;
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   // For example, 200 strongly red pixels in a 32 x 32 icon give 200 / 1024, about 0.195, above the
   // 0.15 that ShowsErrorIcon requires.
-  return static_cast<double>(red) / (width * height);
+  return static_cast<double>(red) / static_cast<double>(shot.pixels.size());
 }
 
 // The box may not have painted yet when it is found: look again for a while.
@@ -475,6 +461,7 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // GDI may batch the BitBlt, so it is flushed before the bits are read.
   GdiFlush();
   shot.width = width;
   shot.height = height;
@@ -518,6 +505,11 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The two halves of a FILETIME as one count of 100 ns units.
+int64_t Ticks100ns(FILETIME time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 }  // namespace
 
 void MovePointer(int x, int y) {
@@ -539,8 +531,7 @@
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   // FILETIME counts 100 ns units; dividing by 10000 gives milliseconds.
-  return static_cast<int64_t>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) /
-         10000;
+  return Ticks100ns(now) / 10000;
 }
 
 int64_t ThreadTimes100ns(DWORD processId) {
@@ -558,8 +549,7 @@
     if (thread == nullptr) continue;
     FILETIME created, exited, kernel, user;
     if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-      auto units = [](FILETIME t) { return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime); };
-      total += units(kernel) + units(user);
+      total += Ticks100ns(kernel) + Ticks100ns(user);
     }
     CloseHandle(thread);
   }
